Dropping an index leaves a self-referencing relationship with wrong links. A drop renumbers the table's remaining indexes, and foreign keys in other tables are moved to the new numbers. Foreign keys in the same table that refer back to that table keep the old numbers. Afterwards they can name a number that no index has, or a different index altogether. After a drop, the table's own foreign-key links should still point at the same surviving indexes as before, just as links from other tables do. Links from other tables should behave as they do today.

A foreign-key index records its partner by number: relatedTablePage says which table the partner is on, and relatedIndex says which logical index of that table it is. dropIndexImpl erases one logical index and then sets every remaining number to its position in the vector. Any relatedIndex that names one of the shifted indexes is wrong from that moment until something rewrites it.

followRenumbering is the code that does the rewriting, and it deliberately passes over one table. When d.page equals tablePage it continues, so the table whose index was dropped is never examined. Nothing in the renumbering loop makes up for this, because that loop sets only number, and dropIndexImpl then hands def to updateTableDef with each relatedIndex as it was. For a relationship between two tables this does no harm. For a relationship from a table to itself, both foreign-key indexes sit in that one definition, and both carry its own page in relatedTablePage.

Take a table with three logical indexes: aux with number 0, .rB with number 1 and relatedIndex 2, and parent with number 2 and relatedIndex 1. The last two are the sides of a self-reference. Dropping aux gives .rB number 0 and parent number 1. Under the present code .rB still has relatedIndex 2, which no index has any more, and parent still has relatedIndex 1, which is now parent itself. The drop succeeds and the definition is stored with a broken relationship in it.

The smallest remedy is to delete the page test in followRenumbering. By then this table's renumbered definition has already been passed to updateTableDef, so the loop would probably pick it up and correct it. I do not like that for two reasons. The definition would be written once with links known to be wrong and then written again, and the correctness of the table's own links would depend on a pass whose job is the other tables. I would rather have def complete before its only write.

So the rule for moving links needs to be usable on any definition, whichever table it belongs to. I put it in a helper, relinkForeignKeys, which takes a TableDef, the page of the renumbered table and the number mapping, and reports whether it changed anything. dropIndexImpl calls it on def just before updateTableDef, and followRenumbering calls it on each other table's definition. The page test in followRenumbering stays, now for the sound reason that the table's own links are already done.

The mapping can become simpler at the same time. Today the code records oldNames from number to name before the erase, rebuilds newNumbers from name to number afterwards, and joins the two through the name for every link. The renumbering loop has the old number and the new number of each surviving index in hand at the same moment, so it can fill one map from old to new directly. Since the helper needs the mapping before the definition is written, building it in that loop also puts it where it is needed.

With that map, the example works out as follows. The loop runs after aux is erased and records 1 to 0 and 2 to 1. The helper looks up relatedIndex 2 of .rB and stores 1, which is the new number of parent. It looks up relatedIndex 1 of parent and stores 0, which is the new number of .rB. Each link is looked up once by its old value and not visited again, so a value just written cannot be translated a second time.

For other tables the outcome is the same as now. With a at 0, b at 1 and c at 2, dropping b gives a map holding 0 to 0 and 2 to 1. A foreign key elsewhere that names 2 becomes 1, one that names 0 is left alone, and a definition in which no link moved is not written back. That matters because existing code already drops ordinary indexes on the parent table of a relationship and relies on the child's link following.

A link that names the dropped index itself needs a decision. The present code finds no new number for such a name and leaves the link alone. In the new code the dropped index is missing from the map, because the map is filled after the erase, so the link is left alone in the same way. This case does arise: relationships.cpp removes relationship indexes through dropRelationshipIndex, and between dropping one side and dropping the other, the remaining side names an index that is gone. I keep that behaviour for the table's own links too, so removing a self-referencing relationship sees the same intermediate value as before.

The loss is not limited to drops in the middle of the list. The loop resets numbers to positions, so if a file holds logical indexes whose numbers differ from their order, dropping even the last one can renumber the others. Because the map is taken from the numbers actually stored, and not from an assumption that everything above the dropped position moves down by one, it covers that case as well. This is also why I do not simply decrement every relatedIndex above the dropped number.

Placement inside dropIndexImpl matters little as long as the helper runs after the renumbering and before updateTableDef. Freeing the tree and shifting physicalIndex are independent of it, since relatedIndex refers to logical numbers. The comment at the head of the file, which speaks only of other tables' foreign keys, has to mention the table's own, and the comment above followRenumbering has to match what the function now receives.

A test should build a table with a plain index created first and a self-reference after it, drop the plain index, and check that each side's relatedIndex equals the other side's number, preferably after reopening the file. A second case should drop an index that comes after both sides and expect both links unchanged. The two-table case with the dropped index in the middle deserves a check too, because its mapping is now built differently. How a self-referencing relationship is best set up in a test still has to be checked; passing a ForeignKeyLink to createIndex directly is probably enough.

@@ -5,8 +5,8 @@
  * checks the request and resolves the columns, then either shares an existing physical index or
  * reads every row's key, sorts and counts the keys and builds a new tree, and finally adds the
  * logical index and rewrites the definition. Dropping removes the logical entry and renumbers the
- * rest. It frees the tree only when no logical index still uses it, then updates other tables'
- * foreign keys that name indexes by number.
+ * rest. It frees the tree only when no logical index still uses it, then updates the foreign keys,
+ * the table's own as well as other tables', that name its indexes by number.
  */
 #include "jet/index_ddl.h"
 
@@ -528,37 +528,40 @@
     IndexCreation(db, table, spec).run();
 }
 
-// Other tables' foreign-key indexes name this table's indexes by number;
-// after a drop renumbered them, each follows its index by name.
-void followRenumbering(Database& db, uint32_t tablePage, const std::map<uint32_t, std::string>& oldNames,
-                       const TableDef& renumbered)
-{
-    // newNumbers maps name to new number and oldNames maps old number to name. E.g. with a(0),
-    // b(1), c(2), dropping b makes c number 1, and a foreign key elsewhere naming 2 is rewritten
-    // to 1. A key naming the dropped index finds no new number and stays as it was.
-    std::map<std::string, uint32_t> newNumbers;
-    for (const auto& l : renumbered.logicalIndexes)
-        newNumbers[l.name] = l.number;
+// Foreign-key indexes name the indexes of the table they relate to by number. After a drop
+// renumbered the indexes of the table at tablePage, this moves the links d holds to that table to
+// the new numbers; d may be that table's own definition. Returns whether a link changed.
+bool relinkForeignKeys(TableDef& d, std::uint32_t tablePage,
+                       const std::map<std::uint32_t, std::uint32_t>& newNumbers)
+{
+    // newNumbers maps old number to new number. E.g. with a(0), b(1), c(2), dropping b makes c
+    // number 1, and a foreign key naming 2 is rewritten to 1. A key naming the dropped index finds
+    // no new number and stays as it was.
+    bool changed = false;
+    for (auto& l : d.logicalIndexes) {
+        if (l.type != kLogicalIndexForeign || l.relatedTablePage != tablePage)
+            continue;
+        auto number = newNumbers.find(l.relatedIndex);
+        if (number == newNumbers.end() || number->second == l.relatedIndex)
+            continue;
+        l.relatedIndex = number->second;
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves the other tables' foreign keys to the new numbers of this table's indexes.
+void followRenumbering(Database& db, std::uint32_t tablePage,
+                       const std::map<std::uint32_t, std::uint32_t>& newNumbers)
+{
     for (const auto& other : db.tableNames(true)) {
         TableDef d = db.table(other).def();
-        // The table whose index was dropped is skipped.
+        // The table whose index was dropped is skipped: dropIndexImpl has moved its own links
+        // before writing its definition.
         if (d.page == tablePage)
             continue;
-        bool changed = false;
-        for (auto& l : d.logicalIndexes) {
-            if (l.type != kLogicalIndexForeign || l.relatedTablePage != tablePage)
-                continue;
-            auto name = oldNames.find(l.relatedIndex);
-            if (name == oldNames.end())
-                continue;
-            auto number = newNumbers.find(name->second);
-            if (number != newNumbers.end() && number->second != l.relatedIndex) {
-                l.relatedIndex = number->second;
-                changed = true;
-            }
-        }
         // Only definitions that changed are written back.
-        if (changed)
+        if (relinkForeignKeys(d, tablePage, newNumbers))
             internals(db).updateTableDef(other, d);
     }
 }
@@ -574,17 +577,18 @@
     if (li->type == kLogicalIndexForeign && !foreignKeyToo)
         throw Error("The index " + quoted(li->name) + " of the table " + quoted(table.name()) +
                     " belongs to a relationship; it goes only with the relationship");
-    // Old numbers are recorded before the erase and renumbering below.
-    std::map<uint32_t, std::string> oldNames;
-    for (const auto& l : def.logicalIndexes)
-        oldNames[l.number] = l.name;
     // phys is copied before the erase, because li points into the vector that erase shifts.
     const std::size_t pos = std::size_t(li - def.logicalIndexes.data());
     const std::uint32_t phys = li->physicalIndex;
     def.logicalIndexes.erase(def.logicalIndexes.begin() + std::ptrdiff_t(pos));
-    // Numbers are reset to positions, so they stay 0..n-1 with no gap.
-    for (std::size_t i = 0; i < def.logicalIndexes.size(); ++i)
-        def.logicalIndexes[i].number = std::uint32_t(i);
+    // Numbers are reset to positions, so they stay 0..n-1 with no gap. newNumbers keeps what each
+    // old number became; the dropped index is already gone and has no entry.
+    std::map<std::uint32_t, std::uint32_t> newNumbers;
+    for (std::size_t i = 0; i < def.logicalIndexes.size(); ++i) {
+        LogicalIndexDef& l = def.logicalIndexes[i];
+        newNumbers[l.number] = std::uint32_t(i);
+        l.number = std::uint32_t(i);
+    }
 
     // A physical index may be shared by several logical ones; its tree is freed only when none of
     // the remaining ones uses it.
@@ -605,10 +609,13 @@
             if (l.physicalIndex > phys)
                 --l.physicalIndex;
     }
+    // A relationship of the table with itself has both its indexes in def; their links are moved
+    // here, so that the definition is written once and complete.
+    relinkForeignKeys(def, def.page, newNumbers);
     internals(db).updateTableDef(table.name(), def);
     // Runs after this table's definition is written; other tables' foreign keys are then moved to
     // the new numbers.
-    followRenumbering(db, def.page, oldNames, def);
+    followRenumbering(db, def.page, newNumbers);
 }
 
 // ---------------------------------------------------------------------------
